When a transfer runs into a file whose name is one long run without spaces, the conflict sheet cuts the title off at its right edge. The end of the name, often the part that tells two files apart, is lost just when the user must decide whether to replace the file. The title should show such a name in full, continued over several lines, and an open sheet should take the height its current title needs on each refresh. Names that already wrap between words keep their title text, and screen readers should get the title without added line breaks.

The sheet has a fixed width of 480 pixels, and its title is a bold QLabel with word wrap switched on. Word wrap in a label only breaks a line where the text offers a break, such as a space. A file name like a build artefact or a camera export is often one run of letters, digits and underscores, and such a run offers no break. The label then lays the run out as one line wider than itself and paints only the part that fits.

The available room follows from the constructor. The column has margins of 20 on both sides, the icon is asked for at 32 by 32, and the row holding the icon and the texts has a spacing of 10. That leaves 480 - 40 - 32 - 10 = 398 pixels for the title. If a bold character takes about 8 pixels, a run of more than 49 characters no longer fits, and file systems commonly allow names several times that long.

Take a name of 100 letters a, and the same 8 pixels per character. The title puts the name in quotation marks and adds that it already exists, so the unbroken run has 102 characters and is about 816 pixels wide. Today refresh hands that text to the label as it is, and the user sees the opening quotation mark and roughly 48 letters. The other letters and the closing quotation mark fall outside the label. Two names that differ only in a trailing number look identical, and the question is whether one of them may be overwritten.

QLabel has no setting for breaking inside a word, so I have to put the breaks into the text myself. QTextLayout can do the measuring: it takes the text, the font and a wrap mode, and reports where each line starts and how wide it really is. I lay the title out first with QTextOption::WordWrap, the behaviour the label has by itself. If no line comes out wider than 398, the text goes to the label untouched. Otherwise I lay it out again with WrapAtWordBoundaryOrAnywhere and insert a newline at the start of each line after the first.

With the 100-letter name, the second layout starts its lines at positions 0, 49 and 98. The newlines go in at 98 and then at 49; working from the back keeps the earlier positions valid. The label then shows 49 characters, another 49, and a last line with the remaining three letters, the closing quotation mark and the rest of the sentence. For report.pdf the title has 27 characters, about 216 pixels, so the first layout already fits and the label text is exactly what it is now. A long name made of ordinary words also passes the first layout, because the label can wrap it between words.

Eliding the middle of the name would be shorter to write, but it hides characters again, and the difference between two files may lie in just those characters. Putting a zero-width space after every character would let the label break anywhere, but it would change the text of every title, short ones included, and it would also split ordinary words that could move to the next line whole. Widening the sheet only moves the limit. Breaking only the runs that do not fit solves the problem and leaves the common case alone.

I cannot take the width from title_->width(), because the constructor calls refresh before the layout has given the label its geometry. Instead, the sheet width, the margin, the icon size and the gap become named constants, and the constructor uses the same constants that titleWidth is computed from. Someone who changes the margin later then changes the breaking width too. If the style supplies a smaller icon, the label gets a little more room than 398, which does no harm.

The newlines belong in refresh and not in titleFor. titleFor is a public static function that gives the plain title for a name, so its result must not depend on a font or a width. The name also passes through CommanderRows::oneLine first, which shows control characters as visible pictures, so a line break that the server put into a name is not confused with one I insert. The inserted breaks exist only for the eye, so I give the label the unbroken title as its accessible name, and a screen reader does not stumble in the middle of a name.

The height needs attention as well. ConflictQueue shows the next waiting question at once after an answer, so a sheet that stays open can go from a long name to a short one or back. The layout raises the minimum height of the window when the label needs more lines, but it does not shrink the window again. So refresh activates the layout and resizes the sheet to totalHeightForWidth at its present width, but only while the sheet is visible. Before the first show Qt picks the initial size itself, and I do not want to get in its way. A height the user has dragged by hand is replaced at the next refresh, which seems acceptable for a short question.

The measurement uses the label's font at the time of refresh, after the constructor has made it bold. If the desktop font changes while a question is open, the breaks stay where they are until the next refresh. That is rare, and a stale break still leaves most of the name readable.

A test should build the sheet over a model with a pending question for a long name without spaces. It should check that the label text contains a newline, that removing the newlines gives titleFor of that name, and that each line measures no more than 398 pixels in the label's font. A short name must give exactly titleFor in the label, and in both cases the accessible name equals titleFor. A last case shows the sheet, goes from a long name to a short one, calls refresh and expects a smaller height.

@@ -1,8 +1,9 @@
 /*
  * Builds the name-conflict dialog and passes the user's choice to the model. The buttons and
  * reject all go through answer, which calls resolveConflict only while the model has a conflict
- * name. refresh reads that name again for the title. The sheet holds the model by reference, so
- * the model must outlive it.
+ * name. refresh reads that name again for the title, breaks a name too long for a line and adapts
+ * the height of a visible sheet. The sheet holds the model by reference, so the model must outlive
+ * it.
  */
 #include "FileManager/Views/ConflictSheet.h"
 
@@ -13,25 +14,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vorel {
 
 using Choice = SFTPCommanderModel::ConflictChoice;
 
+namespace {
+
+constexpr int sheetWidth = 480;
+constexpr int sheetMargin = 20;
+constexpr int iconSize = 32;
+constexpr int iconGap = 10;
+// What the margins and the icon leave for the title.
+constexpr int titleWidth = sheetWidth - 2 * sheetMargin - iconSize - iconGap;
+
+struct TitleLines {
+    // Where each line begins in the text.
+    QList<int> starts;
+    // False when some line is wider than the title's room.
+    bool fits = true;
+};
+
+// Lays the text out in the label's font at the title's width.
+TitleLines layOutTitle(const QString& text, QLabel* label, QTextOption::WrapMode mode)
+{
+    QTextLayout layout(text, label->font(), label);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    TitleLines lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(titleWidth);
+        lines.starts.append(line.textStart());
+        if (line.naturalTextWidth() > titleWidth) lines.fits = false;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label wraps only between words, so a long name without spaces would run past its edge. Such a
+// title gets its line breaks here; any other is returned as it is.
+QString brokenToFit(QString title, QLabel* label)
+{
+    if (layOutTitle(title, label, QTextOption::WordWrap).fits) return title;
+    const TitleLines lines = layOutTitle(title, label, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // From the back, so the positions still to come stay valid.
+    for (qsizetype i = lines.starts.size() - 1; i > 0; --i) title.insert(lines.starts.at(i), QChar(u'\n'));
+    return title;
+}
+
+} // namespace
+
 ConflictSheet::ConflictSheet(SFTPCommanderModel& model, QWidget* parent)
     : QDialog(parent)
     , model_(model)
 {
     setWindowTitle(tr("Name conflict"));
-    setFixedWidth(480);
+    setFixedWidth(sheetWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(14);
     auto* top = new QHBoxLayout;
-    top->setSpacing(10);
+    top->setSpacing(iconGap);
     auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -39,6 +89,7 @@
     // A file name may contain markup such as "<b>", which a label would otherwise render instead
     // of showing.
     title_->setTextFormat(Qt::PlainText);
+    // Wraps between words only; refresh breaks a name that is too long for that.
     title_->setWordWrap(true);
     QFont bold = title_->font();
     bold.setBold(true);
@@ -88,7 +139,14 @@
 
 void ConflictSheet::refresh()
 {
-    title_->setText(titleFor(CommanderRows::oneLine(model_.conflictName().value_or(QString()))));
+    const QString title = titleFor(CommanderRows::oneLine(model_.conflictName().value_or(QString())));
+    title_->setText(brokenToFit(title, title_));
+    // A screen reader gets the title without the line breaks, which are only for the eye.
+    title_->setAccessibleName(title);
+    // Qt sizes the sheet when it is first shown; after that a shorter title would leave a gap.
+    if (!isVisible()) return;
+    layout()->activate();
+    resize(width(), layout()->totalHeightForWidth(width()));
 }
 
 void ConflictSheet::answer(Choice choice)
